The failed-login test covers the cloud-save setting only when it was off before the login. A failure path that always switched the setting off would pass unnoticed. Cover a setting that was on as well, so that a failed login cannot silently change the player's choice.

ALoginFailureRestoresTheCloudSettingAndShowsTheError says that the login switches mIsCloudSave on at once and must remember the earlier false, which the failure path puts back. False is a weak value for proving that. AccountManager keeps the earlier value in mIsCloudSaveOriginalState, and that member itself starts as false. A login that forgot to fill it, or a failure path that simply assigned false, would give the same result as a correct restore.

Two inputs show the gap. With an earlier false and an HTTP 500 answer, a correct restore and a hard-coded false both end at false, so the existing test cannot tell them apart. With an earlier true and the same answer, a correct restore ends at true while the hard-coded version ends at false. Only the second input exposes the mistake, and it matters because true is also the default of mIsCloudSave.

I give the second input its own test and do not run another login inside the existing one. There, the error dialog of the first failure would still be open, so the second login would start with a leftover dialog on the screen. A fresh fixture avoids that. I set isSigningServer to true as the existing test does, so that the two cases differ in the earlier setting and not in the sign-in state.

The new case needs one safeguard of its own. A successful login also leaves the setting on, so a final true proves nothing unless the login really failed. The test therefore checks the error title and that IsAuthenticated() is false before it reads mIsCloudSave. The check right after LoginGooglePlay stays true whether or not the login touches the setting, so I leave it out here; the existing test already pins that step from false. I also extend the comment there to say why false alone is not enough.

@@ -225,7 +225,8 @@
     backend->Script(be::kLoginGoogle, Scripted::HttpError(500));
     account()->LoginGooglePlay("code-that-stays-secret");
     // The login switches the setting on at once and must remember the earlier false, which the
-    // failure path puts back.
+    // failure path puts back. False alone does not prove the remembering, because a path that
+    // simply switched the setting off would pass too. The next test starts from true.
     EXPECT_TRUE(account()->mIsCloudSave);  // on while the login runs
     ASSERT_TRUE(Wait([&] { return player.Top<DialogConfirmation>() != nullptr; }));
     EXPECT_EQ(player.TopTitle(), L::LoadKey("_DIALOG_TITLE_SIGN_IN_ERROR"));
@@ -241,6 +242,20 @@
     EXPECT_FALSE(log.Contains("code-that-stays-secret"));
 }
 
+// The same failure with the other earlier value: a setting that was on has to be on afterwards.
+TEST_F(AccountSessionTest, ALoginFailureKeepsACloudSettingThatWasOn) {
+    account()->mIsCloudSave = true;
+    gameServices()->isSigningServer = true;
+    backend->Script(be::kLoginGoogle, Scripted::HttpError(500));
+    account()->LoginGooglePlay(authCode_);
+    ASSERT_TRUE(Wait([&] { return player.Top<DialogConfirmation>() != nullptr; }));
+    // A successful login leaves the setting on as well, so the failure itself is checked before
+    // the setting proves anything.
+    EXPECT_EQ(player.TopTitle(), L::LoadKey("_DIALOG_TITLE_SIGN_IN_ERROR"));
+    EXPECT_FALSE(account()->IsAuthenticated());
+    EXPECT_TRUE(account()->mIsCloudSave);
+}
+
 TEST_F(AccountSessionTest, SignOutLeavesNoTokenAtRest) {
     SignIn();
     // A copy, because the client's own token is gone after the sign-out and the text is still
